The drawing tests look at too few pixels. The rectangle clear is checked only on the top-left 10 x 10 block, and the culling and vertex declaration tests sample single pixels, so stray or missing output elsewhere goes unnoticed. No triangle strip is ever filled, a zero-primitive draw is checked only for its result code, and counter-clockwise geometry is not drawn with culling off. Make these tests check the whole back buffer, and cover a clear with two rectangles, a filled strip, an empty draw and both windings without culling. A failure should say which pixel is wrong.

The weakness is in how these tests look at their results. Most of them draw an area and then read one pixel inside it, sometimes with a second pixel outside. That proves that something is drawn near the right place. It does not prove that the area has the right size, or that the rest of the target is left alone.

The rectangle clear shows this best. It clears {2, 3, 5, 7} to red and then compares x and y from 0 to 9. The back buffer is 160 x 120, so the loop covers 100 of 19200 pixels. The first clear, which is meant to fill the whole target, is checked only at the first and the last pixel.

Take a clear that wrongly colours pixel (10, 3) as well. The present loop stops at x = 9, so the test passes. With a comparison over the whole buffer, index 3 * 160 + 10 = 490 holds 0xFFFF0000 where 0xFF336699 is expected. The check then fails, and its message names pixel 10,3 with both values.

The culling test has a more serious hole in its last part. After the CULL_CW pass the clockwise area is black and the counter-clockwise area is green. The test then sets D3DCULL_NONE without clearing, draws only the clockwise quad and expects (4, 4) to be green. If the device treated D3DCULL_NONE exactly like the default mode, the clockwise quad would still appear and the test would still pass.

To pin down "no culling", both windings have to be drawn onto a cleared target. I clear to black, draw both quads and expect both areas in green. With the same faulty device, the 64 pixels of the counter-clockwise quad stay black, and the first one reported is 20,0 with ff000000 instead of ff00ff00. The clear is necessary, because otherwise the green left by the previous pass hides the fault.

I want one way to state the whole expected picture, because the same question comes up in four tests. A Patch is a block of pixels with one colour, and ShowsOnly takes the pixels, a background colour and a list of patches. It builds the expected image and compares all of it. An empty list means that the whole target has the background colour, which is exactly what the first clear and the empty draw need.

The alternative is to widen the existing loop to kWidth and kHeight and copy it into the other tests. Each copy would need its own inside condition, and with two or three areas that condition becomes hard to read. A pixel loop with EXPECT_EQ also prints one failure for each wrong pixel, which could mean thousands of messages for a single wrong clear. One result with a count and the first wrong position is easier to work with.

The helper returns ::testing::AssertionResult, as ColorNear does, so it goes inside EXPECT_TRUE and the failure points at the line of the test. It checks the size of the vector before it indexes anything, so the explicit size assertion in the clear test is no longer needed. I format the message through a std::ostringstream, because std::hex has to stay in force across both colour values. That requires <sstream>.

The comparison is exact and allows no tolerance. The tests concerned already compare exactly, with EXPECT_EQ on solid colours, so this asks for no more precision than they do now. Blended or filtered results would need a tolerance, and I leave those to ColorNear.

For Clear, the interface takes a count and an array of rectangles, but the clear test passes only one. I make one call with two rectangles, {20, 10, 30, 14} and {150, 110, 160, 120}. The second ends exactly at the right and bottom edges of the target, so it also pins the exclusive bounds there. The red block from the previous clear must survive, which shows that a clear limited to rectangles leaves the other pixels alone.

The test named for lines and strips draws no triangle strip with any triangles in it. It only issues a strip with zero primitives and checks for D3D_OK, although its comment says that nothing is drawn. I add a strip of two triangles that must fill x from 40 to 49 and y from 10 to 15, and then an empty draw on a freshly cleared target that must stay black. The strip's vertices are still in the buffer at that point, so a wrongful draw would probably show.

Quad returns its corners in the order of a fan, clockwise on screen. For a strip, the last two corners have to change places. With corners a, b, c, d the strip reads a, b, d, c, so its triangles are a-b-d and b-d-c. The second triangle of a strip has its winding flipped, so both count as clockwise and survive the default culling. If the device drew this data as a fan, the second triangle would be counter-clockwise and half of the block would be missing.

I fill the vertex buffer and call DrawPrimitive directly for the strip, with a primitive count of 2, instead of passing the type to Draw. How Draw derives its count for a triangle strip still has to be checked, and the explicit call makes the count part of the test. It also means that the layout and the stream source have to be set there, and std::swap brings in <utility>.

The vertex declaration test needs a clear before its draw, because it never sets a background and the whole-target check depends on one. After that, the quad must cover x and y from 5 to 8 in 0xFF123456 and leave everything else black. A wrong position offset or stride would then be much harder to miss than with the single sample at (6, 6). Each sampled pixel that disappears from these tests lies inside an area that the full comparison covers, so no check is lost.

@@ -1,33 +1,72 @@
 // Clearing, textured drawing, pixel-centre alignment and culling on the back buffer.
 #include "DeviceFixture.h"
 
+#include <sstream>
+#include <utility>
+
 namespace d3d9test {
 namespace {
 
 using DrawingGlTest = DeviceFixture;
 
+// A block of pixels in one colour. The right and bottom edges are exclusive.
+struct Patch {
+    UINT left, top, right, bottom;
+    DWORD color;
+};
+
+// Compares every pixel of the back buffer with a plain background that has the patches on it. A
+// failure tells how many pixels are wrong and shows the first of them.
+::testing::AssertionResult ShowsOnly(const std::vector<DWORD>& pixels, DWORD background,
+                                     const std::vector<Patch>& patches)
+{
+    constexpr UINT width = DeviceFixture::kWidth;
+    if (pixels.size() != width * DeviceFixture::kHeight) {
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels";
+    }
+    std::vector<DWORD> expected(pixels.size(), background);
+    for (const Patch& patch : patches) {
+        for (UINT y = patch.top; y < patch.bottom; ++y) {
+            for (UINT x = patch.left; x < patch.right; ++x) {
+                expected[y * width + x] = patch.color;
+            }
+        }
+    }
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != expected[i] && wrong++ == 0) {
+            first << i % width << "," << i / width << " is " << std::hex << pixels[i] << " instead of "
+                  << expected[i];
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
 TEST_F(DrawingGlTest, ClearFillsTheWholeTargetAndRectanglesOnlyTheirPixels)
 {
     // The colour's alpha of 0 is dropped because the X8 back buffer stores none.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00336699u, 1.0f, 0), D3D_OK);
-    std::vector<DWORD> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), kWidth * kHeight);
     // The back buffer has no alpha channel: it reads as opaque.
-    EXPECT_EQ(pixels[0], 0xFF336699u);
-    EXPECT_EQ(pixels[kWidth * kHeight - 1], 0xFF336699u);
+    EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), 0xFF336699u, {}));
 
     // The rectangle's right and bottom edges are exclusive. {2, 3, 5, 7} colours x from 2 to 4 and
-    // y from 3 to 6, which is 12 pixels. The 10 x 10 check around it must keep the first clear
-    // colour.
+    // y from 3 to 6, which is 12 pixels. The rest of the target must keep the first clear colour.
     D3DRECT rect{2, 3, 5, 7};
     ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
-    pixels = ReadBackBuffer();
-    for (UINT y = 0; y < 10; ++y) {
-        for (UINT x = 0; x < 10; ++x) {
-            bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
-            EXPECT_EQ(pixels[y * kWidth + x], inside ? 0xFFFF0000u : 0xFF336699u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), 0xFF336699u, {{2, 3, 5, 7, 0xFFFF0000u}}));
+
+    // One call clears two rectangles and leaves the red one alone. The second rectangle ends at
+    // the right and bottom edges of the target.
+    const D3DRECT two[] = {{20, 10, 30, 14}, {150, 110, 160, 120}};
+    ASSERT_EQ(device_->Clear(2, two, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), 0xFF336699u,
+                          {{2, 3, 5, 7, 0xFFFF0000u},
+                           {20, 10, 30, 14, 0xFF00FF00u},
+                           {150, 110, 160, 120, 0xFF00FF00u}}));
 }
 
 TEST_F(DrawingGlTest, ClearRefusesDepthWithoutADepthBufferAndMismatchedRectangles)
@@ -92,30 +131,32 @@
 {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     std::vector<Vertex> clockwise = Quad(0, 0, 8, 8, 0xFF00FF00u);
-    // Reversing the vertex order flips the winding. Shifting the copy 20 pixels right means pixel
-    // (24, 4) samples the counter-clockwise quad and pixel (4, 4) samples the clockwise one.
+    // Reversing the vertex order flips the winding. The copy is shifted 20 pixels right, so the
+    // two quads cover separate areas.
     std::vector<Vertex> counter(clockwise.rbegin(), clockwise.rend());
     for (Vertex& v : counter) {
         v.x += 20;
     }
+    const Patch clockwiseArea{0, 0, 8, 8, 0xFF00FF00u};
+    const Patch counterArea{20, 0, 28, 8, 0xFF00FF00u};
     Draw(clockwise);
     Draw(counter);
-    EXPECT_EQ(BackBufferPixel(4, 4), 0xFF00FF00u);
-    EXPECT_EQ(BackBufferPixel(24, 4), 0xFF000000u);
+    EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), 0xFF000000u, {clockwiseArea}));
 
     // CULL_CW hides the clockwise quad instead, so the two results swap.
     ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     Draw(clockwise);
     Draw(counter);
-    EXPECT_EQ(BackBufferPixel(4, 4), 0xFF000000u);
-    EXPECT_EQ(BackBufferPixel(24, 4), 0xFF00FF00u);
-
-    // The buffer is not cleared, so pixel (4, 4) is still black from the last pass. Only the
-    // drawing with culling off can turn it green.
+    EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), 0xFF000000u, {counterArea}));
+
+    // With culling off both windings appear. The clear removes the quad of the last pass, which
+    // would otherwise hide a missing one.
     ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     Draw(clockwise);
-    EXPECT_EQ(BackBufferPixel(4, 4), 0xFF00FF00u);
+    Draw(counter);
+    EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), 0xFF000000u, {clockwiseArea, counterArea}));
 }
 
 TEST_F(DrawingGlTest, LinesAndStripsDrawWithTheirVertexCounts)
@@ -125,11 +166,26 @@
     Draw({{2.0f, 5.0f, 0, 1, 0xFFFFFFFFu, 0, 0}, {30.0f, 5.0f, 0, 1, 0xFFFFFFFFu, 0, 0}}, D3DPT_LINESTRIP);
     EXPECT_EQ(BackBufferPixel(16, 5), 0xFFFFFFFFu);
     EXPECT_EQ(BackBufferPixel(16, 8), 0xFF000000u);
+    // A strip of four vertices has two triangles. Quad gives its corners in fan order, so the last
+    // two change places to make a strip.
+    std::vector<Vertex> strip = Quad(40, 10, 50, 16, 0xFF00FF00u);
+    std::swap(strip[2], strip[3]);
+    Fill(strip);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->SetFVF(kVertexFvf), D3D_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, vertices_, 0, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), 0xFF000000u, {{40, 10, 50, 16, 0xFF00FF00u}}));
+
     // A strip of two vertices has no triangle.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     // Zero primitives draws nothing but still succeeds.
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 0), D3D_OK);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), 0xFF000000u, {}));
 }
 
 TEST_F(DrawingGlTest, DrawingOutsideAScenePendingVerticesOrUnknownLayoutsIsRefused)
@@ -167,12 +223,13 @@
     // Fill writes the quad into the fixture's vertex buffer without drawing it. The draw below
     // uses the declaration instead of an FVF.
     Fill(Quad(5, 5, 9, 9, 0xFF123456u));
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->SetVertexDeclaration(declaration), D3D_OK);
     ASSERT_EQ(device_->SetStreamSource(0, vertices_, 0, sizeof(Vertex)), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
-    EXPECT_EQ(BackBufferPixel(6, 6), 0xFF123456u);
+    EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), 0xFF000000u, {{5, 5, 9, 9, 0xFF123456u}}));
     device_->SetVertexDeclaration(nullptr);
     // Unbinding the declaration first lets this Release bring its count to 0.
     EXPECT_EQ(declaration->Release(), 0u);
